The connect dialog handles the same three fields, database, user and password, in several separate places: the typing limit, filling the controls, choosing the focus, and reading and storing on OK. The 100-character limit and the size of the title buffer are fixed numbers that agree with the connect block only through comments. A change to a field or to the block's arrays can therefore be missed without any warning. Please describe the fields once and take the sizes from the block itself. What the user sees and what OK stores must stay the same, and the password must still stay out of the outline.

The dialog procedure knows its three fields only by repetition. WM_INITDIALOG loops over the three control ids to send EM_LIMITTEXT and then calls SetDlgItemText once per field. The focus message picks a control with a nested conditional. The OK branch calls GetDlgItemText three times and StoreValue twice. Which control belongs to which array of the block, and which value has a child in the outline, is written nowhere as such. It has to be gathered from these calls.

The sizes have the same weakness. kField is 100, and the comment next to EM_LIMITTEXT explains that this keeps the text within the 101-byte fields of the block. The title buffer is 2 * kField + 4, which is 204 bytes, and another comment counts 202 of them as used. IncDbConnect does declare database, user, password, table and name with 101 bytes each, so the numbers are right today. If the block's user array grew to 201 bytes, however, this code would still compile and would still cut typed users at 100 characters.

I want one table with one row per field: the control id, a pointer to the member of IncDbConnect, and the type of the child that receives the value. The password row carries 0 as its type, so the rule that the password stays in the block becomes a visible entry in the table. Today it follows from a third StoreValue call being absent. Zero is safe as a marker, because the item searches already use a type of 0 to mean any type or the end of a path, so it is probably not a type of its own.

A pointer to member suits this better than a table of plain char pointers. Such a table would have to be built from the reference that IncConnectBlock returns, so it would be made at run time. The member pointers are constants, and they work on whatever block the procedure holds in c. The array size is also part of the pointer's type. I take kTextSize from sizeof(IncDbConnect::database), and a row whose array has another size then fails to compile. That turns the agreement which the comments only assert into something the compiler checks.

I considered moving the whole WM_INITDIALOG and OK work into functions of their own. With the table, both shrink to short loops, and leaving them in the procedure keeps the order of the steps easy to follow. Only the choice of focus becomes a function, because it needs an early return from a loop. It answers the first field whose text is empty and falls back to the password, which is what the conditional does now.

The order inside OK deserves care. The present lines read all three controls and then store the database and the user. A single loop that reads and stores each field in turn would be shorter, but ItemStoreAttr shows an error box when the item's block cannot grow, and that box would then appear before the user and the password were read. I keep two loops, so the block is complete before the first store. In WM_INITDIALOG the limit and the text of one control now follow each other directly, where today all the limits come first. Each control still gets its limit before its text, and the controls do not depend on each other there.

StoreValue fetches the block again through IncConnectBlock just to read its item. The procedure already holds that block as c and passes values out of it, so I give StoreValue the item as a parameter. Both then clearly come from the same block. The test for a missing item stays in StoreValue, so an item of 0 still stores nothing.

The title buffer becomes the sum of the sizes of c.table and c.name. Each array includes room for a terminator, so one of those two bytes holds the slash and the other ends the title. With the present arrays that gives 202 bytes, which is exactly what two 100-character names need. The two spare bytes of today's buffer serve no purpose.

As an example, take a block with database "DEMO", an empty user and an empty password. The present conditional skips kDatabase, finds the user empty and answers kUser, which is 2103. The loop passes the first row, finds the second one empty and answers 2103 as well. With all three filled, both give kPassword, 2104. If OK then finds "SYSADM" in the user control, both versions copy it into c.user and store 7 bytes, terminator included, in the child of type DBConnectUser.

Tests should pin down the behaviour that has to survive. They should check the focus for each combination of empty and filled fields, and that a 100-character value comes back whole in all three arrays. They should also check that OK stores the database and the user in their children, while no record of the item contains the password. Cancel must leave the block untouched, and a title made from two 100-character names must appear in full. A run with an item of 0 should still fill the block and close with 1.

@@ -21,14 +21,35 @@
 constexpr UINT kConnectDialog = 22;
 constexpr UINT kMsgFocusFirstEmpty = 0x3005;
 constexpr int kTitle = 2101, kDatabase = 2102, kUser = 2103, kPassword = 2104, kCancel = 2105;
-constexpr int kField = 100;
+// The size of a field's array in the block, with the terminator. A field whose array has another
+// size does not compile in the table below.
+constexpr int kTextSize = sizeof(IncDbConnect::database);
+
+// A field of the dialog: its control, its text in the block and the type of the item's child that
+// keeps the typed value, 0 for a value that stays in the block only.
+struct ConnectField {
+  int id;
+  char (IncDbConnect::*text)[kTextSize];
+  WORD childType;
+};
+constexpr ConnectField kFields[] = {
+    {kDatabase, &IncDbConnect::database, itype::DBConnectDB},
+    {kUser, &IncDbConnect::user, itype::DBConnectUser},
+    {kPassword, &IncDbConnect::password, 0},
+};
 
 // The length includes the terminator. Nothing is stored when the block has no item or the item has
 // no child of the type. ConnectValue reads this record back when the child's text is empty.
-void StoreValue(WORD type, const char* value) {
-  HITEM item = IncConnectBlock().item;
+void StoreValue(HITEM item, WORD type, const char* value) {
   if (HITEM child = item ? ItemFindChildOfType(item, type, TRUE) : 0)
     ItemStoreAttr(child, DK_STRUCT, value, static_cast<WORD>(std::strlen(value) + 1));
+}
+
+// The control of the first field without a text. With nothing empty the password gets the focus.
+int FirstEmptyField(IncDbConnect& c) {
+  for (const ConnectField& field : kFields)
+    if (!*(c.*field.text)) return field.id;
+  return kPassword;
 }
 
 }  // namespace
@@ -39,16 +60,16 @@
   IncDbConnect& c = IncConnectBlock();
   switch (message) {
     case WM_INITDIALOG: {
-      // Two fields of up to 100 characters, the slash and the terminator take 202 of the 204
-      // bytes.
-      char title[2 * kField + 4];
+      // Both arrays have room for a terminator: one of the two bytes takes the slash, the other
+      // ends the title.
+      char title[sizeof(c.table) + sizeof(c.name)];
       wsprintf(title, "%s/%s", c.table, c.name);
       SetDlgItemText(dialog, kTitle, title);
-      // Keeps typed text within the 101-byte fields of the block.
-      for (int id : {kDatabase, kUser, kPassword}) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kField, 0);
-      SetDlgItemText(dialog, kDatabase, c.database);
-      SetDlgItemText(dialog, kUser, c.user);
-      SetDlgItemText(dialog, kPassword, c.password);
+      for (const ConnectField& field : kFields) {
+        // Keeps typed text within the field's array in the block.
+        SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, kTextSize - 1, 0);
+        SetDlgItemText(dialog, field.id, c.*field.text);
+      }
       if (IncServices().registerDialog) IncServices().registerDialog(dialog, TRUE);
       ShowWindow(dialog, SW_SHOW);
       // Posted rather than sent: returning TRUE makes the dialog manager set its own default
@@ -57,19 +78,18 @@
       return TRUE;
     }
     case kMsgFocusFirstEmpty: {
-      // With nothing empty the password gets the focus.
-      int focus = !*c.database ? kDatabase : !*c.user ? kUser : kPassword;
+      int focus = FirstEmptyField(c);
       SetFocus(GetDlgItem(dialog, focus));
       return TRUE;
     }
     case WM_COMMAND:
       if (wParam == IDOK) {
         // Only OK copies the fields back; Cancel leaves the block as it was.
-        GetDlgItemText(dialog, kDatabase, c.database, kField + 1);
-        GetDlgItemText(dialog, kUser, c.user, kField + 1);
-        GetDlgItemText(dialog, kPassword, c.password, kField + 1);
-        StoreValue(itype::DBConnectDB, c.database);
-        StoreValue(itype::DBConnectUser, c.user);
+        for (const ConnectField& field : kFields)
+          GetDlgItemText(dialog, field.id, c.*field.text, kTextSize);
+        // Only after all fields are read, because a store that fails shows a message box.
+        for (const ConnectField& field : kFields)
+          if (field.childType) StoreValue(c.item, field.childType, c.*field.text);
         EndDialog(dialog, 1);
         return TRUE;
       }
